The appear queue tests that replay the queue for another attempt each empty the display list and the active list by hand and rewind the queue in their own order. One of them also has to correct the count of seen commands itself. Starting another attempt should be a single step of the fixture, with the scroll x it begins at as an option. I also want replays covered that restart while an entry is still waiting, that start beyond some triggers, and that run several times in a row. These are ordinary courses of a stage, and a mistake there would bring enemies at the wrong time.

Three tests replay the queue, and each prepares the second attempt with its own copy of the same statements: `list.Clear()`, `map->ClearActive()` and `queue->Rewind()`. The order differs between them, and the file's opening comment tells the author of a test to do the emptying personally. That is a convention to remember rather than something the fixture offers, and every further replay test would have to copy it once more.

The test that restarts after `first->SetCommand(-2)` shows the cost best. It also writes `released[0] = first->commands.size()`, because the fixture compares command counts to find releases and the -2 command is not a release. It does so for enemy 0 only, since that is the only enemy it has commanded by hand. A test that commands a different enemy between attempts would need a different index, and a forgotten index could put an entry in the log that no release caused.

I therefore give the fixture a `Restart` method that does the whole preparation. It clears the display list, clears the active list, takes the present command count of each enemy in `enemies` as already seen, sets the scroll x and rewinds the queue. Covering the whole vector removes the need to know which enemy a test has touched. The counts are read after both lists are cleared, so a command given during clearing, should there ever be one, would not pass for a release either.

The scroll x is a parameter with the default 0. The existing restart test begins its second attempt at 30, and an attempt that begins further along the stage is a case I want to cover, so the value belongs in the call. The two time counter tests can use the default: the first has only `APPEAR_TIME` entries before and after its restart, and the second stops at a position entry that a scroll of 0 does not reach. A test that passes its own scroll function to `Run` simply overrides the starting value from its first frame on.

An alternative is to let `Run` empty the lists whenever it starts. I reject that, because a test may call `Run` twice within one attempt, and an enemy from the first call must stay listed then. Another is to have the helper call `queue->Clear()` and fill the entries again. That would no longer test a replay, since `Rewind` is precisely the operation that keeps the entries and only sets `current` back to 0.

The helper must not touch `frameCounter`. One existing test runs 20 frames, finds the counter at 15, rewinds and expects 15 again, after which the entry with trigger 5 is released at frame 21. With `Restart()` in place of the hand-written statements, the counter is still 15 right after the call, because neither the two list clearings nor the scroll assignment belongs to the queue. The expectation therefore stays where it is and now checks the helper as well. The same holds for the other counter test, where the kept 5 becomes 6 at frame 11.

For the restart test with its world x of 330, the result is also unchanged. At present it sets `map->scrollX = 30` after rewinding, and the enemies come at frames 6 and 8. `Restart(30)` leaves the same scroll, the same empty lists and the same rewound queue, so `Run(6, 10)` has the same starting point. The only difference in state is that the count for enemy 1 is refreshed too, and that enemy has received no command outside its release.

The first new case restarts while an entry is waiting. Triggers 100, 200 and 300 meet a scroll of `f * 10` over frames 1 to 25, so enemies 0 and 1 come at frames 10 and 20 and entry 2 is left waiting at scroll 250. The second attempt scrolls by `(f - 25) * 10`, which reaches 100, 200 and 300 at frames 35, 45 and 55. If the rewind failed to return to the front, enemy 2 would come at frame 55 without the other two, and the log would show it.

The second case begins an attempt beyond some triggers. The first attempt stands at scroll 100 and releases enemy 0 at frame 1. After `Restart(250)` the triggers 100 and 200 are both met at once, yet a step handles one entry, so the enemies come at frames 11 and 12, and entry 2 keeps waiting for 300. The world x values 400 and 500 less 250 give `posX` 150 and 250. This pins down that the position follows the new scroll and not the one at which enemy 0 first appeared.

The third case runs three attempts in a loop with a position entry, a skip and a time entry of 2 frames. The position entry is released on the first frame and the skip takes the second. The time entry then counts the third and fourth, so its enemy comes on the fourth frame. For the attempt that starts after frame 10 this gives frames 11 and 14. The time entry becomes current afresh in each attempt, so the kept counter must not shift it.

That loop calls `Restart` before the first attempt as well, when nothing has been released yet. Empty lists are a harmless input for the helper, and starting each round alike keeps the loop simple. I also check that the display list and the active list hold 2 enemies after each round, since each round releases two.

Finally, the opening comment has to change, because its statement that a replaying test empties the lists itself becomes false. A test that refills the queue with new entries for another `Run` still has to empty them, so the comment names both situations. The existing expectations stay as they are, and the program's own code needs no change.

@@ -2,9 +2,10 @@
  * Drives the appear queue frame by frame and checks which enemy it releases when. Each test fills
  * numbered entries through Entry, moves the scroll position and steps the queue with Run, which
  * logs every release as a pair of frame and enemy. The queue is bound to the fixture's stage map
- * and puts enemies into the fixture's display list, so a test that replays the queue has to empty
- * the display and active lists itself. The later tests cover refused numbers, full lists, entries
- * without an enemy and clearing.
+ * and puts enemies into the fixture's display list. A test that replays the queue calls Restart,
+ * which empties the display and active lists; one that fills the queue anew for another Run has to
+ * empty them itself. The later tests cover refused numbers, full lists, entries without an enemy
+ * and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     // Keeps the scroll position where the test left it.
     void Run(int first, int last) {
         Run(first, last, [&](int) { return map->scrollX; });
+    }
+    // Starts another attempt at the given scroll x: empties both lists, so that enemies still
+    // listed can be released and logged again, and rewinds the queue. The frame counter stays as
+    // Rewind leaves it. Commands given up to now count as seen and are not logged.
+    void Restart(int32_t scrollX = 0) {
+        list.Clear();
+        map->ClearActive();
+        for (size_t i = 0; i < enemies.size(); ++i) released[i] = enemies[i]->commands.size();
+        map->scrollX = scrollX;
+        queue->Rewind();
     }
 
     std::unique_ptr<AppearTable> queue;
@@ -177,13 +188,8 @@
     first->posX = -500;
     first->dead = 1;
     first->SetCommand(-2);
-    list.Clear();
-    map->ClearActive();
-    // SetCommand(-2) above added a command that is no release; taking it into the count keeps Run
-    // from logging it.
-    released[0] = first->commands.size();
-    queue->Rewind();
-    map->scrollX = 30;
+    // The SetCommand(-2) above is no release; Restart takes it as seen.
+    Restart(30);
     Run(6, 10);
     EXPECT_EQ(log, (Releases{{1, 0}, {3, 1}, {6, 0}, {8, 1}}));
     // The entry's world x is used again with the new scroll, 330 - 30, and the -500 left by the
@@ -201,10 +207,8 @@
     Run(1, 20);  // entry 0 at frame 5, then 15 frames counted for entry 1
     EXPECT_EQ(log, (Releases{{5, 0}}));
     EXPECT_EQ(queue->frameCounter, 15);
-    queue->Rewind();
+    Restart();
     EXPECT_EQ(queue->frameCounter, 15);
-    list.Clear();
-    map->ClearActive();
     Run(21, 21);  // already past its 5 frames
     EXPECT_EQ(log, (Releases{{5, 0}, {21, 0}}));
     EXPECT_EQ(queue->frameCounter, 0);  // entry 1 is current again and counts anew
@@ -221,14 +225,56 @@
     EXPECT_EQ(log, (Releases{{5, 0}}));
     EXPECT_EQ(queue->current, 2);
     EXPECT_EQ(queue->frameCounter, 5);  // untouched by the skip and the position entry
-    queue->Rewind();
-    list.Clear();
-    map->ClearActive();
+    Restart();
     Run(11, 11);
     EXPECT_EQ(log, (Releases{{5, 0}, {11, 0}}));
     // Frame 11 raised the kept 5 to 6, which meets the trigger of 5. The next entry is a skip, so
     // the count stays at 6.
     EXPECT_EQ(queue->frameCounter, 6);
+}
+
+// The first attempt ends at scroll 250, while entry 2 waits for 300. The second scrolls from the
+// start again, so entries 0 and 1 wait for their triggers once more and come before entry 2.
+TEST_F(AppearTest, ARestartInTheMiddleWaitsForTheTriggersAgain) {
+    Entry(0, APPEAR_COORDINATE, 100);
+    Entry(1, APPEAR_COORDINATE, 200);
+    Entry(2, APPEAR_COORDINATE, 300);
+    Run(1, 25, [](int f) { return f * 10; });
+    EXPECT_EQ(queue->current, 2);
+    Restart();
+    Run(26, 60, [](int f) { return (f - 25) * 10; });
+    EXPECT_EQ(log, (Releases{{10, 0}, {20, 1}, {35, 0}, {45, 1}, {55, 2}}));
+}
+
+// An attempt that starts at scroll 250 has met the first two triggers already. Their enemies still
+// come on separate frames, placed by the new scroll, and entry 2 waits for 300.
+TEST_F(AppearTest, ARestartFurtherOnReleasesThePassedEntriesOneAFrame) {
+    Entry(0, APPEAR_COORDINATE, 100, 400);
+    Entry(1, APPEAR_COORDINATE, 200, 500);
+    Entry(2, APPEAR_COORDINATE, 300, 600);
+    Run(1, 10, [](int) { return 100; });
+    Restart(250);
+    Run(11, 20);
+    EXPECT_EQ(log, (Releases{{1, 0}, {11, 0}, {12, 1}}));
+    EXPECT_EQ(enemies[0]->posX, 150);
+    EXPECT_EQ(enemies[1]->posX, 250);
+    EXPECT_EQ(queue->current, 2);
+}
+
+// The time entry becomes current anew in each attempt, so the kept frame counter does not shift it.
+TEST_F(AppearTest, SeveralAttemptsInARowRunAlike) {
+    Entry(0, APPEAR_COORDINATE, 0);
+    Entry(1, APPEAR_SKIP, 0);
+    Entry(2, APPEAR_TIME, 2);
+    for (int start : {0, 10, 20}) {
+        SCOPED_TRACE(start);
+        log.clear();
+        Restart();
+        Run(start + 1, start + 10);
+        EXPECT_EQ(log, (Releases{{start + 1, 0}, {start + 4, 2}}));
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(map->activeCount, 2);
+    }
 }
 
 // The 1023 skips fill entries 0 to 1022 and take one step each. After the last entry current is
